The WAV loader is only exercised with an 8 kHz mono file, because that is the one format the test's hand-built image can have. Real sound files are often stereo and come at other rates, so a loader that misread either header field for them could pass unnoticed. Please let the WAV images built in the tests have a chosen rate and channel count, and cover clips loaded from several 16-bit formats: their length, the format they are held in, conversion to a requested rate and channel count, and playback of a stereo file.

The helper `Wav` writes a WAV image by hand, and its only parameter is a sample count. Everything else in the header is a literal: one channel at offset 22, 8000 Hz at offset 24, 16000 bytes per second at offset 28 and a block size of 2 at offset 32. No test that gets its bytes from this helper can show the loader anything but 8 kHz mono.

That matters because the rate and the channel count are the two header fields that turn a number of bytes into a number of seconds. If a loader assumed mono, or ignored the rate field and took 8000, an image from the present helper would still load with the right length. Stereo files and files at 44100 Hz are ordinary input, so that gap is worth closing.

The loader itself already takes a target. `AudioClip::FromWav` has a target rate and a target channel count, 44100 and 2 by default, and the class describes its samples as held at the mixer's rate and channel count. The source format and the held format are therefore separate things, and the tests should keep them apart: the length follows from the file, while `Rate()` and `Channels()` follow from the target.

The simplest way to get other formats is to give `Wav` a rate and a channel count, defaulting to 8000 and 1. A call that passes only a count keeps its meaning and needs no change. The alternative is to build an image and then overwrite header bytes in each test, but the present comment already warns that the byte rate has to change along with the rate, the channels or the sample width. Spreading that dependency over several tests invites an inconsistent header, so I derive the dependent fields in one place.

The derivation needs two values. One frame takes `channels * 2` bytes, since samples stay 16-bit, and the data takes the number of frames times that. The vector size, the RIFF size, the byte rate, the block size and the data chunk size then all come from these two values and the rate. I also rename the first parameter from `samples` to `frames`, because with two channels "samples" is ambiguous, and a wrong reading would double or halve the sound.

Take `Wav(800)` first. Today it gives 44 + 1600 = 1644 bytes, a RIFF size of 1636, a data size of 1600 and a byte rate of 16000. With the defaults, a frame is 2 bytes and the data is 1600 bytes, so each of those numbers comes out the same. The sound still lasts 0.1 s.

Now take a quarter of a second of 44100 Hz stereo, which is 11025 frames. The present helper cannot express it: a count of 11025 gives 22050 bytes of data labelled 8000 Hz mono, which lasts about 1.38 s. `Wav(11025, 44100, 2)` uses 4 bytes per frame, so it has 44100 bytes of data, 44144 bytes in all, a RIFF size of 44136 and a byte rate of 176400. Read correctly, it lasts 0.25 s.

The first new test goes through 8000 Hz stereo, 22050 Hz mono, 44100 Hz stereo and 48000 Hz stereo, each lasting a quarter of a second. It expects a length within 0.01 s of 0.25, and a clip held at 44100 Hz with two channels. The tolerance is narrow enough to be useful. If the 48000 Hz file were taken for 44100 Hz, its 12000 frames would last about 0.272 s and the check would fail. If the 8000 Hz stereo file were taken for mono, the length would be 0.5 s.

Rounding needs a glance. 22050 does not divide by four, so integer division gives 5512 frames, which is about 0.24998 s. Resampling may also shift the count by a few samples. I do not know the exact length the converter produces, so I compare with a tolerance and do not pin a sample count. A trace message names the rate and the channel count, because a bare failure inside the loop would not tell which format broke.

The second test asks for a target other than the default. It loads the 44100 Hz stereo image with a target of 22050 Hz and one channel, and it expects exactly those values from `Rate()` and `Channels()`, with the length still near 0.25 s. This separates a loader that honours its target arguments from one that always produces 44100 Hz stereo, which the first test alone could not do.

The third test takes a stereo WAV clip to an `AudioSource`. It expects `LastPlayed()` to be that clip, `PlayCount()` to be 1, and `IsPlaying()` to be true after `Play()` and false after `Stop()`. I set `loop`, so the check does not depend on how quickly the frames run compared with the audio device: a clip of a quarter of a second could otherwise end first on a slow machine. The device is probably the dummy driver in headless runs, so the test asserts `Available()` before it asks whether anything is playing.

I leave the sample width at 16 bits. Other widths would need different sample encodings, and they are a separate question from the rate and the channels. The data also stays all zeros, since these checks concern durations and formats and not what the sound contains. Finally, the comments that speak of a single WAV image, of 8 kHz mono and of the fixed byte rate have to follow the helper, with 800 mono frames kept as the worked example.

@@ -1,8 +1,8 @@
 /*
  * Checks audio sources playing clips made in memory, the WAV loader, and the audio system without
- * a device. The clips are generated here, from float samples or from a hand-built WAV image, so no
- * sound assets are needed. Sources live on engine objects, and frames are stepped to let playback
- * run.
+ * a device. The clips are generated here, from float samples or from hand-built WAV images at a
+ * chosen rate and channel count, so no sound assets are needed. Sources live on engine objects, and
+ * frames are stepped to let playback run.
  */
 #include <gtest/gtest.h>
 
@@ -27,28 +27,31 @@
   return s;
 }
 
-// A minimal 8 kHz mono 16-bit WAV file.
-std::vector<std::uint8_t> Wav(int samples) {
-  // A 44-byte header and two bytes per sample: 800 samples make 1644 bytes and last 0.1 s at 8000
-  // Hz.
-  std::vector<std::uint8_t> w(44 + samples * 2, 0);
+// A minimal 16-bit WAV file, 8 kHz mono by default. A frame holds one sample for each channel.
+std::vector<std::uint8_t> Wav(int frames, int rate = 8000, int channels = 1) {
+  // A 44-byte header and two bytes per sample: 800 mono frames make 1644 bytes and last 0.1 s at
+  // 8000 Hz. In stereo the same 0.1 s takes 3244 bytes.
+  const int frameBytes = channels * 2;
+  const int dataBytes = frames * frameBytes;
+  std::vector<std::uint8_t> w(44 + dataBytes, 0);
   auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(&w[at], &v, 4); };
   auto put16 = [&](std::size_t at, std::uint16_t v) { std::memcpy(&w[at], &v, 2); };
   std::memcpy(&w[0], "RIFF", 4);
-  // The RIFF size leaves out the first 8 bytes: 1644 - 8 = 1636, which is 36 + 1600.
-  put32(4, static_cast<std::uint32_t>(36 + samples * 2));
+  // The RIFF size leaves out the first 8 bytes: for 800 mono frames 1644 - 8 = 1636, which is
+  // 36 + 1600.
+  put32(4, static_cast<std::uint32_t>(36 + dataBytes));
   std::memcpy(&w[8], "WAVEfmt ", 8);
   put32(16, 16);
   put16(20, 1);
-  put16(22, 1);
-  put32(24, 8000);
-  // Bytes per second: 8000 samples of 2 bytes on one channel. It has to change along with the
-  // rate, the channels or the sample width.
-  put32(28, 16000);
-  put16(32, 2);
+  put16(22, static_cast<std::uint16_t>(channels));
+  put32(24, static_cast<std::uint32_t>(rate));
+  // Bytes per second: 8000 mono frames of 2 bytes give 16000, 44100 stereo frames of 4 bytes give
+  // 176400.
+  put32(28, static_cast<std::uint32_t>(rate * frameBytes));
+  put16(32, static_cast<std::uint16_t>(frameBytes));
   put16(34, 16);
   std::memcpy(&w[36], "data", 4);
-  put32(40, static_cast<std::uint32_t>(samples * 2));
+  put32(40, static_cast<std::uint32_t>(dataBytes));
   return w;
 }
 
@@ -105,6 +108,51 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(AudioSourceTest, WavClipsKeepTheirLengthAcrossFileFormats) {
+  struct Format {
+    int rate;
+    int channels;
+  };
+  for (const Format& f : {Format{8000, 2}, Format{22050, 1}, Format{44100, 2}, Format{48000, 2}}) {
+    SCOPED_TRACE(::testing::Message() << f.rate << " Hz, channels: " << f.channels);
+    std::string error;
+    // A quarter of a second. Taking 48000 Hz for 44100 Hz would already give 0.272 s.
+    auto wav = Wav(f.rate / 4, f.rate, f.channels);
+    auto clip = engine::AudioClip::FromWav("quarter", wav, &error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_NEAR(clip->Length(), 0.25f, 0.01f);
+    // The clip is held in the default target format, whatever the file's own format is.
+    EXPECT_EQ(clip->Rate(), 44100);
+    EXPECT_EQ(clip->Channels(), 2);
+  }
+}
+
+TEST_F(AudioSourceTest, WavClipsConvertToTheRequestedTarget) {
+  std::string error;
+  auto wav = Wav(11025, 44100, 2);
+  auto clip = engine::AudioClip::FromWav("quarter", wav, &error, 22050, 1);
+  ASSERT_NE(clip, nullptr) << error;
+  EXPECT_EQ(clip->Rate(), 22050);
+  EXPECT_EQ(clip->Channels(), 1);
+  EXPECT_NEAR(clip->Length(), 0.25f, 0.01f);
+}
+
+TEST_F(AudioSourceTest, StereoWavClipPlays) {
+  std::string error;
+  auto wav = Wav(11025, 44100, 2);
+  auto& source = eng->CreateObject("Stereo").AddComponent<engine::AudioSource>();
+  source.clip = engine::AudioClip::FromWav("stereo", wav, &error);
+  ASSERT_NE(source.clip, nullptr) << error;
+  source.loop = true;  // so that the clip cannot run out before the checks
+  source.Play();
+  EXPECT_EQ(source.LastPlayed(), source.clip.get());
+  EXPECT_EQ(source.PlayCount(), 1);
+  ASSERT_TRUE(eng->Audio().Available());
+  EXPECT_TRUE(source.IsPlaying());
+  source.Stop();
+  EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST(AudioSystemTest, WithoutADeviceEverythingStaysSilent) {
   // Built with audio switched off and without the engine fixture. With no device, asking for a
   // channel gives -1 instead of failing.
